The search list tests cannot tell an empty list that was read back from one that was never touched, because the round trip reads into a list that is already empty. Make them fail if reading a section without searches leaves older entries in place.

RoundTrip makes a new Hypertext called copy, gives it a document object, calls FromXML on it and returns its RecentSearches. Nothing is stored in copy before FromXML runs, so its list is empty at that point. When the searches passed in are empty too, the expected result equals the starting state, and the comparison holds even if FromXML does nothing. The class promises that FromXML replaces the list with the texts of the element's "search" children, so an element without such children should leave an empty list. A reader that returned early on such an element would break that promise unnoticed.

I can fix this in the helper by giving copy an entry of its own before reading. With an empty input, the present lines return an empty list whether or not FromXML works. With "stale" stored first, a FromXML that skips empty sections returns {"stale"} and the comparison fails, while a correct one still returns an empty list. For {"cat", "dog"} the correct result stays {"cat", "dog"}, but a reader that appends now gives {"stale", "cat", "dog"}. Seeding inside RoundTrip covers every input passed to it, which a separate test for the empty list alone would not do.

The seed is only useful if it is really stored, and writes without a document object are ignored. It therefore has to come after SetDocument, and I check that it reads back before FromXML runs. Otherwise a lost seed would quietly bring the weak check back. The comment above RoundTrip speaks of a fresh document's list, so it should now say that the list already holds an older entry.

The test that stores "old" and expects "yes" has a related gap: it shows replacement only when there is something to replace the list with. Once the list holds "yes", I can read a section whose only child is an "other" element and expect an empty list. That pins the case where the element has children but none of them counts, which differs from a section with no child elements at all.

@@ -21,7 +21,8 @@
 
 class SearchListTest : public test::DocumentTest {
 protected:
-    // The section as the document writer frames it, read back into a fresh document's list.
+    // The section as the document writer frames it, read back into another document, whose list
+    // holds an older entry until then.
     Texts RoundTrip(Texts const& searches) {
         HypertextSearch(document.get()).RecentSearches(searches);
         std::ostringstream section;
@@ -37,6 +38,10 @@
         // no list.
         auto copyOwner = std::make_shared<test::TestDocument>();
         copy.SetDocument(copyOwner);
+        // A list that starts empty would look right after reading an empty section even if the
+        // reading did nothing, so there is an entry that has to go.
+        HypertextSearch(&copy).RecentSearches(Texts{"stale"});
+        EXPECT_EQ(HypertextSearch(&copy).RecentSearches(), Texts{"stale"});
         HypertextSearch(&copy).FromXML(reader.GetRoot());
         return HypertextSearch(&copy).RecentSearches();
     }
@@ -80,6 +85,12 @@
     HypertextSearch(document.get()).RecentSearches(Texts{"old"});
     HypertextSearch(document.get()).FromXML(reader.GetRoot());
     EXPECT_EQ(HypertextSearch(document.get()).RecentSearches(), Texts{"yes"});
+
+    // A section whose children are all of other kinds replaces the list too, with an empty one.
+    XMLReader othersOnly;
+    ASSERT_TRUE(othersOnly.Parse("<searches ><other>no</other></searches>"));
+    HypertextSearch(document.get()).FromXML(othersOnly.GetRoot());
+    EXPECT_EQ(HypertextSearch(document.get()).RecentSearches(), Texts{});
 }
 
 TEST_F(SearchListTest, WithoutADocumentObjectThereIsNoList) {
